Word moves to the left across long runs of blank lines, and forward line and page moves in large texts, look up more lines of the buffer than they need. Make both cheaper, so that holding a key down stays quick. The positions reached must stay the same.

SkipBackWhite fetches each line it walks through twice, except the one it starts on. When it reaches column 0 it calls B.LineLength for the line above to get the new column, and the next pass of the loop calls B[P.Y] for that same line. Both calls go through the buffer's record lookup, which first has to find the line's chunk. On a run of blank lines there are no characters to scan, so these lookups are nearly all the work. The scan also writes P.X through a reference for every blank it passes, and the compiler cannot defer that store past the char reads.

NextLineStartSteps has a similar waste. It reads the length of the last line before it tests N <= Rest, although that branch never uses the length. The call is also not a neutral one: the buffer remembers the chunk of the last line it looked up, because lines are mostly read in order. Asking for the end of the text moves that hint away from the cursor, so the next read near the cursor, probably during the redraw, has to find its chunk again.

I fetch the line above once in SkipBackWhite and take its size from the view, which stays valid because nothing changes the buffer during the scan. A local index carries the column and is written back to P.X on return. In NextLineStartSteps I read the length after the early return, where it is first needed. Caching the last line's length would also avoid the read, but it would need invalidating on every text change, and simply reading it later needs no extra state.

Take "abc" on line 0, 1001 empty lines below it, and P at (0, 1001). The present loop makes 1002 fetches through B[P.Y] and 1001 through LineLength; the new one makes 1002 in total, and both stop at (3, 0). For a text of 1000000 lines with P.Y at 10 and N at 25, Rest is 999989 and P becomes (0, 35) either way, but the length of line 999999 is no longer read. Tests should pin those positions, a scan that reaches (0, 0) through nothing but blanks, and N just above Rest with both an empty and a non-empty last line.

@@ -93,13 +93,18 @@
     {
         if (P.X == 0 && P.Y == 0)
             return false;
+        std::string_view L = B[P.Y];
+        std::size_t X = static_cast<std::size_t>(P.X);
         for (;;) {
-            const std::string_view L = B[P.Y];
-            while (P.X > 0 && WhiteChar(L[static_cast<std::size_t>(P.X - 1)]))
-                --P.X;
-            if (P.X > 0 || P.Y == 0)
+            while (X > 0 && WhiteChar(L[X - 1]))
+                --X;
+            if (X > 0 || P.Y == 0) {
+                P.X = static_cast<std::int64_t>(X);
                 return true;
-            P = TPoint{B.LineLength(P.Y - 1), P.Y - 1};
+            }
+            --P.Y;
+            L = B[P.Y];  // one lookup a line: its size is the new column
+            X = L.size();
         }
     }
 };
@@ -222,12 +227,14 @@
 bool NextLineStartSteps(const TEditBuffer& B, TPoint& P, std::int64_t N)
 {
     const std::int64_t Last = B.Count() - 1;
-    const std::int64_t LastLen = B.LineLength(Last);
     const std::int64_t Rest = Last - P.Y;
     if (N <= Rest) {
         P = TPoint{0, P.Y + N};
         return true;
     }
+    // Read only here: a lookup at the text's end moves the buffer's chunk hint
+    // away from the cursor.
+    const std::int64_t LastLen = B.LineLength(Last);
     // Steps to the end: the lines below, and one more from the last line's start
     // (or from inside it) unless that is the end already.
     const bool StartsOnLast = Rest == 0;
